There is no way to find out whether the command lines of an unattended run can be carried out except by starting the run. A mistyped command word, or a command no window is registered for, then shows up only after earlier commands may have changed a database. Please add an option, `--check-commands`, that examines the given command or command file without logging on or opening the main window. It should name each line whose command cannot be carried out on standard error, print totals, and exit with 0 only when there are commands and all are usable.

The program takes its command lines from `arguments`, which is `QApplication::arguments()` without the program name. The only switch removed from that list in this place is `--quit-after-start`, which shows that the program starts and shuts down but says nothing about the commands. The comment above `registerDrivenWindows` states the consequence for commands: a word without a window fails in the run, with a message that names it. So a mistake in a command file is found by running the file.

That is late for this kind of program. A command file can log on, run a script and then reach a misspelt word, by which time the script has already changed something. `commandFileProblem` rejects a readable file only when none of its lines holds a command word, so one good line is enough for such a file to be accepted. What the run does with an unrecognised line among good ones is still to be checked, but either way the author of the file should hear about it beforehand.

The pieces for an early answer already exist. `shell::commandLines` gives the lines a run would use, `shell::parseCommand` gives the upper-cased word of a line, `shell::isCommandWord` says whether the word belongs to the command language, and `workspace::DrivenWindows` knows which words need a window and which of them have one. Only `registerDrivenWindows` in this file knows the actual set of registered windows, so the entry point is the natural home for the check. A list of words kept elsewhere would drift from it.

I want the check to use the same registration function as the run. `registerDrivenWindows` takes any `DrivenWindows` object, so I can fill a local one without creating `TfmMain`. Creating the main window just to reach its registry would run its `FormCreate` and need an `Environment` and dialogs, which is far more than a check should touch. The driver objects are probably cheap to construct, since their headers declare little beyond `run`.

For the position in `main` I consider answering before `QApplication` exists, as `--help` and `--version` do. I prefer to wait until `arguments` has been reduced by `takeClientLibraryArgument`. The check then sees the list the run would see, without an OCIDLL argument and without the switches. The price is that the check needs a working Qt platform, as a run does; on a server the offscreen platform serves. The check must also come before the test for an empty command without a display, so that `--check-commands` on its own gets an answer of its own instead of the advice meant for a normal start.

Each line that fails the check gets one of three findings. If no word can be read, for example because a quote is never closed, the finding says so. If the word is unknown, or if it is a window command without a registered window, the finding names the word. Lines that contain only blanks are passed over and not counted, because they ask for nothing. I leave the values alone: whether a script file exists or a logon succeeds depends on the moment and on the individual window.

Passwords need some care in the output. A CONNECT line carries one, and its values should not end up in a build log. `shell::reportedLine` masks the password of such a line, but a line with a misspelt CONNECT is probably not recognised as one. I therefore print only the line number and the command word, never the values. That is enough to find the place in the file.

Take a command file with three lines whose words are CONNECT, SCIRPT and SHOWLOG. Under the present lines, `--check-commands` is not recognised and stays in `arguments` as if it were part of a command. With the option in place, standard error gets "line 2: SCIRPT is not a command", standard output gets "Command lines checked: 3, cannot be carried out: 1.", and the exit code is 1. With the second word corrected to SCRIPT, standard error stays empty, the second total is 0 and the exit code is 0.

A command file that is missing, unreadable or empty needs no new wording: `commandFileProblem` already explains why such a file cannot drive a run, so I print its text and return 1. I ask it only when `namesCommandFile()` is true, because its answer is about a file. If nothing but blanks remains to be examined, or no command is given at all, the check says that there is no command to check and also returns 1. A build step that passes an empty variable by mistake should not look successful.

An ordinary start has to behave as before. Without the switch, `removeAll` finds nothing, `arguments` is unchanged and the new branch is skipped. The one thing a caller could notice is that the exact text `--check-commands` can no longer be passed as a command value, which is the same limit `--quit-after-start` already has. When both switches are given, the check answers and the program ends there. The help text comes from `shell::informationRequest`, so listing the option there is a separate matter.

A test should start the program on the offscreen platform and look at the exit code and both streams. The cases worth pinning down are a good file, a file with one misspelt word after a blank line, a missing file, the switch alone, and a single command given directly as arguments. The misspelt case should also confirm that the reported number counts the blank line, which relies on `commandLines` keeping blank lines; that is probably so, given that it returns the lines of the file. One more case should put a CONNECT line with a password into the file and verify that the password appears in neither stream.

@@ -1,4 +1,5 @@
 // Program entry point: creates the application object and the main window, and runs the message loop until the main window closes.
+// With --check-commands it only says whether the commands of an unattended run can be carried out.
 #include "access/Environment.h"
 #include "access/LocalTimeZone.h"
 #include "deployment/ErrorsDriver.h"
@@ -20,6 +21,7 @@
 #include "sqltools/SqlPartDriver.h"
 #include "ui/ProgramDialogs.h"
 #include "ui/WindowPlacement.h"
+#include "workspace/DrivenWindows.h"
 
 #include <QApplication>
 #include <QStringList>
@@ -30,7 +32,7 @@
 namespace {
 
 // The windows that the command words of an unattended run drive; a word without a window here
-// fails in the run with a message that names it.
+// fails in the run with a message that names it, and --check-commands reports it beforehand.
 void registerDrivenWindows(workspace::DrivenWindows& windows) {
     windows.add(QStringLiteral("SCRIPT"), std::make_unique<deployment::ScriptDriver>());
     windows.add(QStringLiteral("ERRORS"), std::make_unique<deployment::ErrorsDriver>());
@@ -42,6 +44,59 @@
     windows.add(QStringLiteral("IZVEDISQL"), std::make_unique<sqltools::SqlPartDriver>());
     windows.add(QStringLiteral("CHECK_TABLES"), std::make_unique<maintenance::ValidationDriver>());
     windows.add(QStringLiteral("SHOWLOG"), std::make_unique<maintenance::ShowLogDriver>());
+}
+
+void printLine(std::FILE* stream, const QString& text) {
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// Why the command of a line cannot be carried out, or empty when it can. Only the command word is
+// named: the values of a line may hold a password.
+QString commandLineProblem(const QString& line, const workspace::DrivenWindows& windows) {
+    const QString word = shell::parseCommand(line).word;
+    if (word.isEmpty())
+        return QStringLiteral("no command word can be read");
+    if (!shell::isCommandWord(word))
+        return QStringLiteral("%1 is not a command").arg(word);
+    if (workspace::DrivenWindows::isWindowCommand(word) && windows.find(word) == nullptr)
+        return QStringLiteral("no window is registered for %1").arg(word);
+    return QString();
+}
+
+// Examines the command lines of the arguments without carrying any of them out: the problems go
+// to standard error, the totals to standard output. Returns the program's exit code, 0 only when
+// there is a command and every one can be carried out.
+int checkCommandLines(const QStringList& arguments) {
+    const shell::ProgramArguments runArguments = shell::ProgramArguments::from(arguments);
+    if (runArguments.namesCommandFile()) {
+        const QString fileProblem = shell::commandFileProblem(runArguments);
+        if (!fileProblem.isEmpty()) {
+            printLine(stderr, fileProblem);
+            return 1;
+        }
+    }
+
+    workspace::DrivenWindows windows;
+    registerDrivenWindows(windows);
+    const QStringList lines = shell::commandLines(runArguments).value_or(QStringList());
+    int checked = 0;
+    int failed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        ++checked;
+        const QString problem = commandLineProblem(lines.at(i), windows);
+        if (problem.isEmpty())
+            continue;
+        ++failed;
+        printLine(stderr, QStringLiteral("line %1: ").arg(i + 1) + problem);
+    }
+    if (checked == 0) {
+        printLine(stderr, QStringLiteral("There is no command to check."));
+        return 1;
+    }
+    printLine(stdout, QStringLiteral("Command lines checked: %1, cannot be carried out: %2.").arg(checked).arg(failed));
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -72,9 +127,15 @@
     QStringList arguments = QApplication::arguments().mid(1);
     // Lets the build check that the program starts and shuts down without a user at the screen.
     const bool quitAfterStart = arguments.removeAll(QStringLiteral("--quit-after-start")) > 0;
+    // Lets the author of a command file find its mistakes before a run has changed anything.
+    const bool checkCommands = arguments.removeAll(QStringLiteral("--check-commands")) > 0;
 
     // The client library belongs to the access layer; the command language never sees it.
     const QString clientLibrary = shell::takeClientLibraryArgument(arguments);
+
+    // The check sees the arguments as the run would, and ends before any logon or window.
+    if (checkCommands)
+        return checkCommandLines(arguments);
 
     // Without a display the main window would wait for a user who is not there.
     if (headless && arguments.isEmpty() && !quitAfterStart) {
